If an exception escapes one of the threads in download_missing_objects, the call does not report it. Depending on whether the thread was already counted as finished, the call either waits forever or returns success with an object missing. It should end once the started threads have ended and return a failure. The exception must still reach the usual thread failure report.

download_missing_objects learns about its threads in two ways. The progress loop runs until finished_workers reaches threads.size(), and after the joins the result depends only on take_first_error. Nothing in this function increments finished_workers, so download_worker has to do it. The thread body is a bare call to download_worker, and start_thread catches whatever escapes a thread, reports it to the failure sink and lets the thread end. An exception therefore never reaches the shared state unless download_worker handles it itself. It probably builds paths and strings for each object, so std::bad_alloc at least is possible, and how much it catches still has to be checked.

Take three started threads, one of which throws std::bad_alloc. If that thread leaves before it is counted, finished_workers stops at 2, the condition 2 < 3 stays true, and the loop keeps sleeping and reporting with no end. If it is counted on the way out, the loop ends and the joins succeed, but no error was recorded, so the function returns success. With 40 missing objects and one lost this way, record.done rises by 39 and the caller is still told that everything arrived. That second outcome is worse, because install_version probably goes on to mark the version as complete.

I want both facts settled in the thread body, where they hold whatever download_worker does. A small wrapper counts the thread as ended from a destructor, so a normal return and an unwinding exception both count. On an exception it sets abort, so that siblings take no further object, records the text as an Io error, which is the kind already used when a thread cannot be started, and rethrows. The rethrow matters because swallowing the exception would hide it from the process-wide sink. ThreadOptions::on_failure could carry the same information, but it takes the place of that sink and must not throw, while recording an error allocates. The loop then compares the new count with threads.size(). The count is declared before the vector of threads, so it outlives them even if the progress callback throws.

One case remains: after std::bad_alloc, recording the error may itself fail to allocate. The destructor still counts the thread, and abort is set before the recording, so the flag survives when the text does not. After the joins, a set abort without a stored error must therefore also be a failure, with a fixed message. In the example above, the count now reaches 3, the loop ends, and the caller gets an Io error carrying the exception's what() text, or the fixed message if that text could not be stored.

Ordinary download errors still come back through take_first_error first, and a thread that cannot be started is handled as before. A test should pin down that an exception escaping a worker makes the call return an error in bounded time, and that a normal run still succeeds with the full object count. Provoking the exception probably needs a failing allocation or a similar hook.

@@ -3,7 +3,9 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -156,6 +158,26 @@
         sweep_stale_parts(it->path(), start);
 }
 
+// The body of one download thread. Whatever escapes the worker becomes the download's failure and goes on to
+// the thread's boundary, which reports it; the thread counts as ended whichever way it leaves.
+void run_download_worker(DownloadPoolState& state, std::atomic<std::size_t>& ended_workers) {
+    struct CountEnd {
+        std::atomic<std::size_t>& count;
+        ~CountEnd() { count.fetch_add(1); }
+    } count_end{ended_workers};
+    try {
+        download_worker(state);
+    } catch (const std::exception& e) {
+        state.abort.store(true);  // first: recording the text may fail too
+        state.record_failure(AssetsError::io(e.what()));
+        throw;
+    } catch (...) {
+        state.abort.store(true);
+        state.record_failure(AssetsError::io("unknown exception in a download thread"));
+        throw;
+    }
+}
+
 void report(const AssetProgressFn& progress, const AssetProgress& record) {
     if (progress) progress(record);
 }
@@ -175,11 +197,13 @@
     state->settings = settings;
     state->assets_dir = folders.assets;
 
+    std::atomic<std::size_t> ended_workers{0};  // outlives the threads that count themselves in it
     std::vector<Thread> threads;
     for (std::size_t i = 0; i < workers; ++i) {
         ThreadOptions options;
         options.name = fmt::format("mv-assets-{}", i);
-        auto started = start_thread(std::move(options), [s = state.get()] { download_worker(*s); });
+        auto started = start_thread(std::move(options),
+                                    [s = state.get(), &ended_workers] { run_download_worker(*s, ended_workers); });
         if (!started) {
             // Whatever already runs finishes its object; no further object is taken.
             state->abort.store(true);
@@ -191,7 +215,7 @@
 
     const std::uint64_t base_done = record.done;
     const std::uint64_t base_bytes = record.bytes_done;
-    while (state->finished_workers.load() < threads.size()) {
+    while (ended_workers.load() < threads.size()) {
         std::this_thread::sleep_for(kObjectProgressInterval);
         record.done = base_done + state->objects_done.load();
         record.bytes_done = base_bytes + state->bytes_done.load();
@@ -201,6 +225,8 @@
     record.done = base_done + state->objects_done.load();
     record.bytes_done = base_bytes + state->bytes_done.load();
     if (auto error = state->take_first_error()) return std::unexpected(std::move(*error));
+    // Stopped early without a recorded reason (no memory left for its text): still not a success.
+    if (state->abort.load()) return std::unexpected(AssetsError::io("a download thread ended unexpectedly"));
     return {};
 }
 
